The device list window tests say little about what happens when devices leave the list. A change notice that is still waiting when the list is cleared or a row is deleted has no test, although a late notice would name the wrong row or one that is gone. The same is true of the selected device after the row above it is deleted or the list is cleared, and of a double-click where a device used to be. Please cover these cases against the program's present behaviour, keeping the existing checks as they are.

DeviceTableModel does not forward each changed row at once. It gathers neighbouring changed rows into a run and sends it on the next turn of the event loop, or earlier when an insertion, removal or reset is about to happen. The early send matters because row numbers are only meaningful while the rows stand still. The present tests check it for an insertion: after the scan that adds a device, the first dataChanged must carry row 2. Removal and reset carry the same promise, and the lines around the Clear call and after the insertion check do not exercise it.

The Clear check has a spy on modelReset, clears the list, and expects one reset and zero rows. No cell is written between creating that spy and clearing, so it passes whether or not a waiting run is sent first. With the new lines, SetCell writes "Another producer" into row 0, column 3, and the changed count must still be 0, which proves that the notice is waiting. Clear must then bring that count to 1 by the time modelAboutToBeReset fires. If the model dropped the run, the count would be 0 there; if it sent the run late, the notice would name row 0 of an empty list.

Counting after the call alone is not enough, because a notice sent after the reset would also give a count of 1. So I record changed.count() inside a lambda connected to the about-to signal, and compare that value. The tests already use lambdas on insertion signals to see the state at a given moment, so this adds no new technique. Pumping the event loop afterwards and expecting the count to stay at 1 also catches a model that sends the run early but leaves it pending and sends it again.

For removal I extend the test that covers the insertion case. The preceding scan rewrites row 2, which had been given another producer, so it probably leaves notices waiting; I pump the event loop and clear the spy before starting. Then row 5 gets "A third producer" and row 0 is deleted. The waiting notice must arrive before rowsAboutToBeRemoved and must say row 5, the number the row has before the deletion. Afterwards the text is found at row 4. Deleting a row above the changed one is what makes the two numbers differ; deleting one below would hide a stale number.

The selection test ends with row 0 selected and the address ending in 01. I move the selection to row 1, whose address ends in 02, and delete row 0. GetSelectedRow must then give 0 while SelectedAddress still gives the address ending in 02. A view that remembered a bare row number would give 1 or the wrong device. After Clear, GetSelectedRow must give -1 and SelectedAddress the empty string, as the view's interface promises when no device is selected.

I leave out deleting the selected row itself. Qt then picks a new current index on its own, and whether that row also counts as selected depends on the item view's rules rather than on a promise of this view. Pinning it down would turn a Qt detail into a requirement.

The double-click test ends once the handler has been asked for the address ending in 03. I clear the list and double-click the same cell centre again. The rectangle was taken while the row existed, so the click lands exactly where the device was. The handler must not be called again, so asked keeps its single entry. A view that held on to the old address would append a second one.

I considered making rows vanish through the reconciler's ShownList, but nothing in the program fills that list, and such a scan would mix the removal with cell rewrites. DeleteRow and Clear on the core model reach the same observer calls directly. All of this is test code, so no program behaviour changes. The expectations rest on what the headers of the model and the view promise.

@@ -184,8 +184,18 @@
 
   // Clearing the list resets what the view shows.
   QSignalSpy reset(&m_model, &QAbstractItemModel::modelReset);
+  // A change still waiting goes out before the reset, while its row exists.
+  auto toldBeforeReset = changed.count();
+  QObject::connect(&m_model, &QAbstractItemModel::modelAboutToBeReset,
+                   [&] { toldBeforeReset = changed.count(); });
+  m_list.SetCell(0, 3, "Another producer", kNoImage);
+  EXPECT_EQ(changed.count(), 0);
   // Clearing the list resets the model in one notice rather than removing rows one by one.
   m_list.Clear();
+  EXPECT_EQ(toldBeforeReset, 1);
+  // It is not told a second time once the row is gone.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(reset.count(), 1);
   EXPECT_EQ(m_model.rowCount(), 0);
   EXPECT_EQ(m_view.model()->rowCount(), 0);
@@ -224,6 +234,24 @@
   ASSERT_EQ(inserted.count(), 1);
   ASSERT_GE(changed.count(), 1);
   EXPECT_EQ(changed[0].at(0).value<QModelIndex>().row(), 2);
+
+  // A change waiting when a row is removed goes out first too, under the
+  // number its row has before the removal.
+  QCoreApplication::processEvents();
+  changed.clear();
+  QSignalSpy removed(&m_model, &QAbstractItemModel::rowsRemoved);
+  auto toldBeforeRemoval = changed.count();
+  QObject::connect(&m_model, &QAbstractItemModel::rowsAboutToBeRemoved,
+                   [&] { toldBeforeRemoval = changed.count(); });
+  m_list.SetCell(5, 3, "A third producer", kNoImage);
+  EXPECT_EQ(changed.count(), 0);
+  m_list.DeleteRow(0);
+  EXPECT_EQ(toldBeforeRemoval, 1);
+  EXPECT_EQ(removed.count(), 1);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0].at(0).value<QModelIndex>().row(), 5);
+  EXPECT_EQ(m_model.index(4, 3).data().toString(), "A third producer");
 }
 
 // A merge's new devices reach the views as one insertion of their rows, as
@@ -312,6 +340,15 @@
   m_view.setCurrentIndex(m_model.index(0, 4));
   EXPECT_EQ(m_view.GetSelectedRow(), 0);
   EXPECT_EQ(m_view.SelectedAddress(), "00:00:00:00:00:01");
+  // Deleting the row above moves the selection up with its device.
+  m_view.setCurrentIndex(m_model.index(1, 4));
+  m_list.DeleteRow(0);
+  EXPECT_EQ(m_view.GetSelectedRow(), 0);
+  EXPECT_EQ(m_view.SelectedAddress(), "00:00:00:00:00:02");
+  // Clearing the list leaves no device selected.
+  m_list.Clear();
+  EXPECT_EQ(m_view.GetSelectedRow(), -1);
+  EXPECT_EQ(m_view.SelectedAddress(), "");
 }
 
 // With an empty list the right-click still opens the menu, reported through contextMenuShown. Its
@@ -362,6 +399,10 @@
   const QRect cell = m_view.visualRect(m_model.index(0, 1));
   QTest::mouseDClick(m_view.viewport(), Qt::LeftButton, {}, cell.center());
   EXPECT_EQ(asked, std::vector<std::string>{"00:00:00:00:00:03"});
+  // Once the list is cleared the same spot is empty space: the handler is not asked again.
+  m_list.Clear();
+  QTest::mouseDClick(m_view.viewport(), Qt::LeftButton, {}, cell.center());
+  EXPECT_EQ(asked.size(), 1u);
 }
 
 }  // namespace
